With DebugFrameRate on, the overlay shows only the frame rate, so a dip during a cross-fade looks the same as a slow scene. While a cross-fade runs, show its current step and step count beside the rate, and drop them once it ends.

When `debugFrameRate_` is set, the high timer is enabled and the canvas locks, `FrameRender` writes `FrameRateText(frameTimer_->RealFrequency())` at 10, 10 and nothing else. The same function has just chosen between `TransitionRender` and `DrawLayers` from `transitionRunning_`, so it knows whether the frame belongs to a cross-fade, but the overlay does not say so. Someone tuning a scene's step count cannot match a rate to a point in the fade.

I put the wording in a small local helper that starts from `FrameRateText` and appends the step and step count only while a fade runs. Changing `FrameRateText` itself would be wrong, because the display also uses it for its own rate text. Keeping everything on one line at the same position avoids guessing a font height for a second line. The conditions for showing the overlay stay as they are, so the fade text appears only where the rate already does.

The end of the fade needs care. In `TransitionAdvance`, each advancing step invalidates the whole frame, but the branch that clears `transitionRunning_` only calls `BusyEnd` and returns false. If the new scene is still, probably nothing else marks the frame dirty, and the last step would stay on screen after the fade is over. So when `debugFrameRate_` is on, that branch also has to invalidate the whole frame. I use the deferred form, as the advancing branch does, and leave the branch alone when the option is off so that ordinary fades cause no extra redraw.

At a rate of 24.93 on step 3 of 5, the overlay reads "24.93" today and will read "24.93 fade 3/5". At the same rate with no fade it reads "24.93" both before and after. A fade that has not advanced yet reads 0/5. A test should pin down that ending a fade leaves the whole frame dirty when `DebugFrameRate` is on, and that it adds no invalidation when the option is off.

@@ -45,6 +45,16 @@
     const double result = std::nearbyint(value);
     std::fesetround(mode);
     return result;
+}
+
+// The debug overlay's text: the frame rate and, during a cross-fade, the step the frame shows out
+// of all its steps, as in "24.93 fade 3/5".
+std::string DebugOverlayText(double rate, bool fading, int32_t step, int32_t steps)
+{
+    std::string text = FrameRateText(rate);
+    if (fading)
+        text += " fade " + std::to_string(step) + "/" + std::to_string(steps);
+    return text;
 }
 
 } // namespace
@@ -701,9 +711,11 @@
     else
         DrawLayers();
     // The rate shows only with the high timer on and the canvas locked, at 10, 10 with two
-    // decimals.
+    // decimals; a running cross-fade adds its step.
     if (debugFrameRate_ && frameTimer_->Enabled() && frameGraphic_->LockCanvas()) {
-        frameGraphic_->Canvas()->TextOut(10, 10, FrameRateText(frameTimer_->RealFrequency()));
+        frameGraphic_->Canvas()->TextOut(10, 10,
+                                         DebugOverlayText(frameTimer_->RealFrequency(), transitionRunning_,
+                                                          transitionStep_, transitionSteps_));
         frameGraphic_->UnlockCanvas();
     }
     if (onSurface) {
@@ -935,6 +947,10 @@
         return true;
     }
     transitionRunning_ = false;
+    // The debug overlay still shows the last step; one more whole frame takes it away even when
+    // the new scene is still.
+    if (debugFrameRate_)
+        FrameInvalidateAll(true);
     BusyEnd();
     return false;
 }
